When the frame memory compare stops early, its record of a bank's differing bytes is incomplete. If a read from the board fails after differences were already logged, the bank's tally still claims that none were logged. After a failed read or a cancel, the log also fails to mention the differing bytes it dropped past the log limit, although a completed bank gets a line for that. Both early endings should leave the same account as a completed bank: the correct logged count, and the omission line whenever bytes were left out. Result codes and existing log texts stay unchanged.

CompareFrameMemory keeps two records of a bank's differing bytes. One is the log, where each difference is written until mismatchLogLimit is reached. The other is the DataCompareTally, whose loggedMismatches field says how many of the bank's mismatches the log shows. The two belong together, because a reader of the tally needs to know whether the log is complete for that bank.

A bank's check can end in three ways: all its chunks are compared, the operator cancels, or a read from the board fails. Only the first way settles both records. It sets loggedMismatches to the smaller of the count and the limit, and if bytes went unlogged it writes the line that says how many were omitted.

The cancel branch does half of this. It computes loggedMismatches with the same conditional expression, then adds the partial chunk to the tally and writes its closing message, but it never writes the omission line. Someone who reads the log after a cancel sees a run of differences that simply stops. Nothing tells them whether the bank had no more differences up to that point or whether the limit cut the list off.

The failed-read branch does neither. It logs the failure and returns rc. The header initialises loggedMismatches to 0, so that value remains even when earlier chunks of the same bank have put differences into the log. The tally's mismatch count is already right at that moment, because each finished chunk with a difference goes through addConstantChunk. The result is a tally with mismatches above zero and a logged count of zero, which contradicts the log beside it.

Take a limit of 10, 25 differing bytes in the first chunk of bank 0, and a read failure on the second chunk. Today the log shows ten differences followed by the failure message, and loggedMismatches is 0. With the change the log shows the same ten differences, then the existing omission text for bank 0 with the number 15, then the failure message. loggedMismatches is 10, and the returned code is still whatever the board gave.

Now take a cancel seen at j = 99 in the first chunk, where every byte so far differs and the limit is again 10. Today loggedMismatches is 10 and comparedWords is 100, but the log goes straight from the tenth difference to the cancel message. Afterwards the two numbers are the same, and the omission line with 90 stands before the cancel message. The result remains RESULT_ABORTED.

The cause is that the settling code sits inline at the end of the bank loop, so every early return has to remember to repeat it. One return repeats a part and the other repeats nothing. Copying the whole block into both branches would give the right output, but it would leave three copies of one rule about the limit, and that is how the present gap came about.

I therefore put the bank's account into a small class in the anonymous namespace, BankMismatchLog. It holds the context, the bank number, the limit and the count. Its add function logs a byte if the limit allows and always counts it, and its close function sets loggedMismatches and writes the omission line when one is due. The three ways out of a bank then each call close, and the limit is interpreted in a single class.

A destructor that settles the account looks tempting, since no return could then forget it. The trouble is the order of the log: the destructor would run after the failure or cancel message had been written, so the omission line would follow the line that closes the run. I want it directly after the bank's differences, with the closing message last. An explicit call before that message gives this order, and it also makes it plain at each return that the tally is being finished.

Another option is to increment tally.loggedMismatches each time a difference is logged. That would correct the count on a failed read with very little code, but it would do nothing for the missing omission line, which needs the total as well as the logged count. Since both facts come from the same two numbers, I prefer to derive them together in one step at the end.

The boundaries of the limit have to stay as they are. A limit of 0 means every difference is logged, so the logged count equals the total and no omission line appears on any path. If the count is exactly the limit, again nothing was left out and close writes no line. A bank without differences gets a logged count of 0 and adds nothing to the log, so a cancel or failed read on healthy memory reads exactly as it does today.

The compare loop also uses the running count for another purpose. It remembers the value before each chunk and passes the increase to addConstantChunk, which it calls only for chunks with a difference. That logic stays, with the count now read from found(). The partial chunk on a cancel is still added with its j + 1 bytes, and close comes after it, so the tally is fully settled before the closing message is written.

What callers can notice is limited to the two early endings: possibly one more log line, and a correct loggedMismatches after a failed read. The completed run writes the same texts in the same order, since I keep the format strings as they are. The diagnosis report probably uses loggedMismatches to say how much of the damage the log shows, in which case it becomes right for a failed read without any change of its own.

Tests should pin down both early endings with a small limit and more differences than it allows. For the failed read, the check is that loggedMismatches equals the limit, that the omission line carries the remaining number, and that it precedes the failure message. For the cancel, the same order should hold before the cancel message. A failed read with a limit of 0 is worth a case too, because there the logged count must equal the mismatch count and no omission line may appear.

@@ -58,6 +58,53 @@
     else
         platform::sleepMs(ms);
 }
+
+// One bank's account of its differing bytes: logs them up to the limit and counts all of them.
+// Each differing byte takes three log lines; a dead bank differs in all of its 32 MB, so past the
+// limit the lines give way to one summary line when the bank's check ends.
+class BankMismatchLog {
+  public:
+    // A limit of 0 logs each difference.
+    BankMismatchLog(TestContext& context, uint32_t bank, uint64_t limit)
+        : context_(context), bank_(bank), limit_(limit) {}
+
+    // Past the limit the byte is still counted, just not logged.
+    void add(uint32_t offset, uint8_t expected, uint8_t read) {
+        if (limit_ == 0 || found_ < limit_) {
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "   BankNo = %u  Offset = %08XH\r\n   正常値：%02XH Read値：%02XH\r\n",
+                          bank_, offset, expected, read);
+            context_.appendLog("● Cmp Error Detect!\r\n");
+            context_.appendLog(line);
+        }
+        ++found_;
+    }
+
+    // The differing bytes so far, logged or not.
+    uint64_t found() const { return found_; }
+
+    // Settles the account: the tally learns how many bytes the log shows, and the log how many it
+    // leaves out. Called once on every way out of a bank's check (all chunks compared, a cancel,
+    // a failed read), before the message that tells of an early end.
+    void close(diagnosis::DataCompareTally& tally) const {
+        const uint64_t logged = limit_ == 0 ? found_ : std::min(found_, limit_);
+        tally.loggedMismatches = logged;
+        if (found_ == logged) return;
+        // With a limit of 10 and 25 differing bytes, the summary line reports 15 omitted.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "   BankNo = %d  以降の不一致 %u バイトは省略しました。\r\n",
+                      static_cast<int>(bank_), static_cast<unsigned>(found_ - logged));
+        context_.appendLog(line);
+    }
+
+  private:
+    TestContext& context_;
+    const uint32_t bank_;
+    const uint64_t limit_;
+    uint64_t found_ = 0;
+};
 
 }  // namespace
 
@@ -123,9 +170,6 @@
     }
 
     bool mismatch = false;
-    // Each differing byte takes three log lines; a dead bank differs in all of its 32 MB, so
-    // past the limit a bank's lines give way to one summary line when its check is done.
-    const uint64_t logLimit = params.mismatchLogLimit;
     auto& compares = context.testDiagnosis.compares;
     compares.clear();
     context.testDiagnosis.compareAreaBytes = kFrameMemoryBankSize;
@@ -137,7 +181,7 @@
         diagnosis::DataCompareTally& tally = compares.emplace_back();
         tally.area = "bank " + std::to_string(bank);
         tally.areaIndex = bank;
-        uint64_t bankMismatches = 0;
+        BankMismatchLog mismatchLog(context, bank, params.mismatchLogLimit);
         for (uint32_t chunk = 0; chunk < kCompareChunks; ++chunk) {
             const uint32_t chunkOffset = chunk * kTransferChunk;
             // Clears the pattern left by the fill or by the previous chunk, so that old buffer
@@ -146,27 +190,18 @@
             int32_t rc =
                 board.BoardReadFrameMemory(handle, bank, chunkOffset, kTransferChunk, data);
             if (rc != 0) {
+                // The chunks before this one may have logged differences already.
+                mismatchLog.close(tally);
                 context.appendLog("フレームメモリリードが失敗しました。\r\n");
                 return rc;
             }
-            const uint64_t mismatchesBefore = bankMismatches;
+            const uint64_t mismatchesBefore = mismatchLog.found();
             for (uint32_t j = 0; j < kTransferChunk; ++j) {
                 // At 10 ms each, the 21 pauses in each of 32 chunks add about 6.7 seconds per
                 // bank.
                 if (j % kComparePauseEvery == 0) pause(kComparePauseMs);
                 if (data[j] != p) {
-                    // A limit of 0 logs each difference. Past any other limit the bytes are still
-                    // compared and counted, just not logged.
-                    if (logLimit == 0 || bankMismatches < logLimit) {
-                        char line[128];
-                        std::snprintf(
-                            line, sizeof line,
-                            "   BankNo = %u  Offset = %08XH\r\n   正常値：%02XH Read値：%02XH\r\n",
-                            bank, chunkOffset + j, p, data[j]);
-                        context.appendLog("● Cmp Error Detect!\r\n");
-                        context.appendLog(line);
-                    }
-                    ++bankMismatches;
+                    mismatchLog.add(chunkOffset + j, p, data[j]);
                     mismatch = true;
                 }
                 // Checked after the compare of byte j, so that byte counts as done: a cancel at j
@@ -174,30 +209,19 @@
                 // were already found.
                 if (context.cancelRequested.load(std::memory_order_relaxed) != 0) {
                     tally.comparedWords += j + 1;
-                    tally.loggedMismatches =
-                        logLimit == 0 ? bankMismatches : std::min(bankMismatches, logLimit);
                     tally.addConstantChunk(data, j + 1, p, chunkOffset);
+                    mismatchLog.close(tally);
                     context.appendLog("Cmp Checkキャンセル終了\r\n");
                     return RESULT_ABORTED;
                 }
             }
             tally.comparedWords += kTransferChunk;
             // Only a chunk with a difference is looked at again, so a healthy bank costs nothing.
-            if (bankMismatches != mismatchesBefore)
+            if (mismatchLog.found() != mismatchesBefore)
                 tally.addConstantChunk(data, kTransferChunk, p, chunkOffset,
-                                       bankMismatches - mismatchesBefore);
+                                       mismatchLog.found() - mismatchesBefore);
         }
-        const uint64_t logged =
-            logLimit == 0 ? bankMismatches : std::min<uint64_t>(bankMismatches, logLimit);
-        tally.loggedMismatches = logged;
-        // With a limit of 10 and 25 differing bytes, the summary line reports 15 omitted.
-        if (bankMismatches > logged) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "   BankNo = %d  以降の不一致 %u バイトは省略しました。\r\n",
-                          static_cast<int>(bank), static_cast<unsigned>(bankMismatches - logged));
-            context.appendLog(line);
-        }
+        mismatchLog.close(tally);
         ++p;
     }
     context.appendLog("Cmp Check終了\r\n");
